When a test moves the host run loop's clock across several periods, `advance` makes all of one timer's calls before the next timer gets any. A real host would interleave them. Calls should run in the order they fall due, with registration order deciding ties. When one handler unregisters another, the number of calls may therefore change. Tests with several timers need this to be realistic.

`advance` adds `ms` to each timer's `elapsed` and pushes the handler into `due` once per whole period, finishing one timer before it starts on the next. The second loop then calls the handlers in exactly that sequence. The vector holds only handler pointers, so the moment at which each call falls due is lost as soon as it is queued. The comment above the second loop admits that calls are not in order of time.

Take a handler A with period 10 and a handler B with period 15, registered in that order with nothing elapsed. Today `advance(30)` calls A, A, A, B, B, although B's first call belongs at 15 ms, between A's first two. The order matters most when callbacks change registrations. If B unregisters A in its first call, A has already run three times by then; if B is registered first, A does not run at all. With calls in order of time, A runs once in both cases, at 10 ms, and B runs twice, so `timerCalls` ends at 3.

The loop already contains the value I need. When a period is taken off, `t.elapsed - period` is the time between the moment that call falls due and the end of the advance. I keep that number with the handler and sort with the largest first. In the example, A's calls are overdue by 20, 10 and 0 ms and B's by 15 and 0 ms, which gives A, B, A, A, B. The sort has to be stable, because two calls that fall due at the same moment should keep the order of registration, as the last A and B do here. `<algorithm>` is already included for the other standard calls.

The alternative is to step the clock from one due moment to the next over the live list. That would also let a timer registered inside a callback fire during the same `advance`, which is a larger change in behaviour than the ordering needs. I therefore keep the queue, which is filled before any callback runs, and the `timerRegistered` check just before each call. That check still drops the remaining calls of a handler that has been unregistered, whether by itself or by another timer. The treatment of period 0 as 1 ms and the carried remainder stay as they are. A lone timer gets the same calls as before.

A test should pin down the interleaving for periods 10 and 15, the tie at 30 ms, and the case where B unregisters A, with both registration orders. It should also start one timer with a remainder, since that shifts its due moments: period 20 with 15 already elapsed and `advance(50)` gives calls overdue by 45, 25 and 5 ms. `HostKitTest.cpp` already registers two timers of period 10 and calls `advance(25)`. Its calls will now alternate, while its call counts probably stay the same, but I still have to check that it does not expect the grouped order.

@@ -13,6 +13,19 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Linux;
+
+namespace
+{
+
+// One timer call that advance() has queued.
+struct DueCall
+{
+    ITimerHandler* handler;
+    // Milliseconds between the moment the call fell due and the end of the advance.
+    uint64 overdue;
+};
+
+} // namespace
 
 IMPLEMENT_FUNKNOWN_METHODS(RunLoop, IRunLoop, IRunLoop::iid)
 
@@ -85,25 +98,29 @@
 
 void RunLoop::advance(uint64 ms)
 {
-    std::vector<ITimerHandler*> due;
+    std::vector<DueCall> due;
     for (Timer& t : timers)
     {
         t.elapsed += ms;
         // A period of 0 is treated as 1 ms, since the loop below would otherwise never end.
         const uint64 period = std::max<uint64>(t.period, 1);
         // The remainder carries over: with a period of 20 and 15 already elapsed, advance(50)
-        // makes 65, queues the handler three times and leaves 5.
+        // makes 65, queues the handler three times (overdue by 45, 25 and 5) and leaves 5.
         for (; t.elapsed >= period; t.elapsed -= period)
-            due.push_back(t.handler);
+            due.push_back({t.handler, t.elapsed - period});
     }
-    // Calls run timer by timer, not in order of time, and a handler that unregisters itself in its
-    // first call loses the rest of its queued calls.
-    for (ITimerHandler* handler : due)
+    // The longest overdue call fell due first. The sort is stable, so calls due at the same moment
+    // keep the order of registration.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const DueCall& a, const DueCall& b) { return a.overdue > b.overdue; });
+    // A handler that is unregistered during an earlier call, its own or another timer's, loses the
+    // rest of its queued calls.
+    for (const DueCall& call : due)
     {
-        if (!timerRegistered(handler))
+        if (!timerRegistered(call.handler))
             continue;
         ++timerCalls;
-        handler->onTimer();
+        call.handler->onTimer();
     }
 }
 
